The default-state tests follow only the product's level through a save and a load, so a default state that lost the note would still pass. Nothing calls writeDefaultFile directly either. Its replacing of an existing file without asking is unchecked, and the reason it answers on failure is seen only through the log line and the alert, in a test that needs a display. Please cover the note in the save and load checks, the replacing of a good and of a damaged default file, and the answered reasons on machines without a display.

The default-state test sets product.level to 0.3, saves, changes the level to 0.9, loads and expects 0.3 again. That is a sound round trip for one attribute, but the test product has two pieces of state. Its note is a text saved as a child element, and none of the save and load checks look at it.

The gap matters because an attribute and a child element can fail separately. Suppose a default file came back with its attributes but without its children. Under the present lines the level goes from 0.9 back to 0.3 and the test passes. The note starts as "first" and is never changed here, so its loss leaves no trace.

The remedy is to give the note a value before the save, another value before the load, and to expect the first one afterwards. With "saved note" written and "unsaved note" in memory, a load that drops the child leaves "unsaved note" and fails the check. A load that works gives 0.3 and "saved note".

The same reasoning applies to the inputs that must change nothing. The loop sets the level to 0.6 before each damaged text and expects 0.6 after the load. A reader that refuses the attribute but still takes a child from a text cut in its closing tag would slip through. Setting the note in the same place and checking it after the load closes that hole, and streaming the text into the message keeps the failing input identifiable.

The missing file gets the same treatment. After the file is deleted, the level must keep 0.6 and the note must keep "unsaved note". The comment there speaks of the level only, so it should speak of both.

The second gap is writeDefaultFile. The product declares it as public: it writes the file without asking and answers a juce::Result that says why not when the file is not written. The tests reach it at most through saveDefault, which is declared to ask first when a file already exists. Replacing an existing default state is therefore the case that calling saveDefault alone cannot pin down without driving a menu.

I want one test that starts with saveDefault while no file exists, and then calls writeDefaultFile with a different state. The first call also provides the folders, so the test does not depend on which of the two functions creates them. After the second call the outer element must still have exactly one child, with level 0.25. That distinguishes replacing the old state from adding a second element beside it.

The same test should cover a default file that has become unreadable. If the file holds "not xml at all", loading changes nothing, but writing must still put a good state there. With level 0.75 and "third state" written over the damaged text, a later load must bring back both values. Otherwise a damaged file could block the user from ever saving a default again.

The third gap is the reason for a failure. Three obstacles are already described inside the alert test: a folder at the path, a link to itself, and two links to each other. That test is skipped where there is no display, which is right for the alert. The answer of writeDefaultFile needs no window, though, so its check should not sit behind that condition.

I could copy the three obstacles into a second test, but then the reason texts would exist twice and could drift apart. Moving them to one function that both tests iterate over is better. The alert test keeps its three cases in the same order and with the same expected texts, and only the source of the loop changes. A std::vector suits the return value because a plain array cannot be returned, and that requires the <vector> header.

For the comparison of the reason I prefer contains over equality. The existing log and alert checks fix the full sentences around the reason, whereas the declaration of writeDefaultFile promises only that it says why. For the folder case the answer must contain "it is a folder", and for both link cases "it is a link that leads back to itself". Streaming the actual message shows what came back if the check fails.

After a refused write it is also worth loading. A folder or a loop of links at the path is an unreadable default file, so the level must stay 0.7 and the note must stay "not yet written". No log catcher is needed in this test, since I make no claim about what writeDefaultFile or loadDefault report there.

Finally, the refusal should not outlast its cause. Once whatever stands at the path is removed, the same product must be able to write and read its state. deleteRecursively without following links fits all three obstacles: it removes the folder with its content, or just the link itself. In the case of the two links, the second one remains and points to default.xml, which does no harm once a real file is there.

Each obstacle gets its own temporary home, as in the alert test, so one obstacle cannot influence the next. The parent folder is created first, because a link cannot be planted without it. The opening comment of the tests should mention the direct write and its reasons as well. No production code needs to change, because these checks follow from what the product already declares.

@@ -2,8 +2,9 @@
  * Tests the product base class through frame_test::Instance, which each test builds to get a frame
  * and its test product. The tests cover the help-delay parameter and its language text, the
  * per-product folders, the rows of the global settings page, presets, and the default-state file,
- * including the alert shown when it cannot be written. TemporaryHome points HOME at a throwaway
- * folder so default files land there, and LogCatcher collects log lines. The message-pump helpers
+ * including the direct write that never asks, the reasons it answers when it fails, and the alert
+ * shown when the file cannot be written. TemporaryHome points HOME at a throwaway folder so
+ * default files land there, and LogCatcher collects log lines. The message-pump helpers
  * let alerts appear and close between checks. The language table is shared by the whole process,
  * so the last test empties it again after filling it.
  */
@@ -23,11 +24,36 @@
 
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 using frame_test::TestProduct;
 using Instance = frame_test::Instance<vesk::VeskFrame>;
+
+// Something planted at the default path that saving cannot replace, together with the reason text
+// that writeDefaultFile, the log line and the alert must give.
+struct UnsavablePlace
+{
+    const char* what;
+    std::function<void (const juce::File&)> make;
+    const char* why;
+};
+
+std::vector<UnsavablePlace> unsavablePlaces()
+{
+    return {
+        { "a folder", [] (const juce::File& f) { ASSERT_TRUE (f.getChildFile ("kept").createDirectory()); }, "it is a folder" },
+        { "a link to itself", [] (const juce::File& f) { ASSERT_EQ (::symlink ("default.xml", f.getFullPathName().toRawUTF8()), 0); },
+          "it is a link that leads back to itself" },
+        { "two links to each other", [] (const juce::File& f) {
+              // default.xml links to other.xml and other.xml links back, so the two links form a
+              // loop.
+              ASSERT_EQ (::symlink ("other.xml", f.getFullPathName().toRawUTF8()), 0);
+              ASSERT_EQ (::symlink ("default.xml", f.getSiblingFile ("other.xml").getFullPathName().toRawUTF8()), 0);
+          }, "it is a link that leads back to itself" },
+    };
+}
 
 TEST (Product, HelpDelayParameterAndItsTextFromTheLanguageFile)
 {
@@ -141,7 +167,9 @@
     auto& product = *instance.product;
     const auto file = product.getDefaultFile();
 
+    // The level is saved as an attribute and the note as a child element, so both are followed.
     product.level = 0.3;
+    product.note = "saved note";
     // saveDefault writes without asking for confirmation and creates the missing folders on the
     // way.
     product.saveDefault();
@@ -156,8 +184,10 @@
     EXPECT_EQ (root->getChildElement (0)->getDoubleAttribute ("level"), 0.3);
 
     product.level = 0.9;
+    product.note = "unsaved note";
     product.loadDefault();
     EXPECT_EQ (product.level, 0.3);
+    EXPECT_EQ (product.note, "saved note");
 
     // A file that is not XML, not ours, or cut inside a closing tag changes nothing.
     const auto saved = file.loadFileAsString();
@@ -169,16 +199,93 @@
     {
         ASSERT_TRUE (file.replaceWithText (text));
         product.level = 0.6;
+        product.note = "unsaved note";
         product.loadDefault();
         // The text is streamed into the failure message, so a failing case shows which input it
         // was.
         EXPECT_EQ (product.level, 0.6) << text;
+        EXPECT_EQ (product.note, "unsaved note") << text;
     }
 
-    // A missing file is not an error either: level keeps 0.6.
+    // A missing file is not an error either: level and note keep what they hold.
     file.deleteFile();
     product.loadDefault();
     EXPECT_EQ (product.level, 0.6);
+    EXPECT_EQ (product.note, "unsaved note");
+}
+
+// writeDefaultFile replaces the default file that is there without asking, a damaged one too.
+TEST (Product, WritingTheDefaultFileReplacesTheOneThatIsThere)
+{
+    const TemporaryHome home;
+    Instance instance;
+    auto& product = *instance.product;
+    const auto file = product.getDefaultFile();
+
+    // No default file exists yet, so this first save has nothing to ask about.
+    product.saveDefault();
+    ASSERT_TRUE (file.existsAsFile());
+
+    product.level = 0.25;
+    product.note = "second state";
+    const auto replaced = product.writeDefaultFile();
+    ASSERT_TRUE (replaced.wasOk()) << replaced.getErrorMessage();
+
+    // The new state stands in place of the first one, not beside it.
+    auto root = juce::parseXML (file.loadFileAsString());
+    ASSERT_NE (root, nullptr);
+    ASSERT_EQ (root->getNumChildElements(), 1);
+    EXPECT_EQ (root->getChildElement (0)->getDoubleAttribute ("level"), 0.25);
+
+    // A file that loadDefault cannot read does not stand in the way of a new one.
+    ASSERT_TRUE (file.replaceWithText ("not xml at all"));
+    product.level = 0.75;
+    product.note = "third state";
+    const auto repaired = product.writeDefaultFile();
+    ASSERT_TRUE (repaired.wasOk()) << repaired.getErrorMessage();
+
+    product.level = 0.9;
+    product.note = "unsaved note";
+    product.loadDefault();
+    EXPECT_EQ (product.level, 0.75);
+    EXPECT_EQ (product.note, "third state");
+}
+
+// The reason a default file was not written is answered to the caller, which needs no display,
+// and writing works again once the obstacle is gone.
+TEST (Product, WritingTheDefaultFileAnswersWhyItWasNotWritten)
+{
+    for (const auto& place : unsavablePlaces())
+    {
+        SCOPED_TRACE (place.what);
+        const TemporaryHome home;
+        Instance instance;
+        auto& product = *instance.product;
+        const auto file = product.getDefaultFile();
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        place.make (file);
+
+        product.level = 0.7;
+        product.note = "not yet written";
+        const auto refused = product.writeDefaultFile();
+        ASSERT_TRUE (refused.failed());
+        EXPECT_TRUE (refused.getErrorMessage().contains (place.why)) << refused.getErrorMessage();
+
+        // What stands there is no default state, so loading it changes nothing.
+        product.loadDefault();
+        EXPECT_EQ (product.level, 0.7);
+        EXPECT_EQ (product.note, "not yet written");
+
+        // Removes the folder with its content, or the link itself.
+        ASSERT_TRUE (file.deleteRecursively());
+        const auto written = product.writeDefaultFile();
+        ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+        product.level = 0.9;
+        product.note = "unsaved note";
+        product.loadDefault();
+        EXPECT_EQ (product.level, 0.7);
+        EXPECT_EQ (product.note, "not yet written");
+    }
 }
 
 // A default state that cannot be saved where it goes (a folder stands there, or a link that leads
@@ -189,26 +296,7 @@
     if (! vesk::test::hasDisplay())
         QUELIX_SKIP_WITHOUT_DISPLAY() << "the alert needs a display";
 
-    // Each case plants something at the default path that saving cannot replace, together with the
-    // reason text that both the log line and the alert must give.
-    struct Case
-    {
-        const char* what;
-        std::function<void (const juce::File&)> make;
-        const char* why;
-    };
-    const Case cases[] = {
-        { "a folder", [] (const juce::File& f) { ASSERT_TRUE (f.getChildFile ("kept").createDirectory()); }, "it is a folder" },
-        { "a link to itself", [] (const juce::File& f) { ASSERT_EQ (::symlink ("default.xml", f.getFullPathName().toRawUTF8()), 0); },
-          "it is a link that leads back to itself" },
-        { "two links to each other", [] (const juce::File& f) {
-              // default.xml links to other.xml and other.xml links back, so the two links form a
-              // loop.
-              ASSERT_EQ (::symlink ("other.xml", f.getFullPathName().toRawUTF8()), 0);
-              ASSERT_EQ (::symlink ("default.xml", f.getSiblingFile ("other.xml").getFullPathName().toRawUTF8()), 0);
-          }, "it is a link that leads back to itself" },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : unsavablePlaces())
     {
         SCOPED_TRACE (c.what);
         // A fresh home for each case, so what one case plants cannot affect the next.
